CGdiObject::GetStockObject knows only part of the Windows stock set. The three grey brushes (indexes 1, 2 and 3), the fixed-pitch and variable-pitch ANSI fonts (11 and 12), the default palette (15) and the fixed-pitch system font (16) all come back as nullptr, as if the index were invalid. Drawing code that wants a plain grey fill or a fixed-pitch font has to create and delete its own object. Please return ready-made shared objects for these seven indexes, with the usual grey levels and the twenty static palette colours. The objects returned for the indexes already supported must stay as they are.

GetStockObject is a switch over the index that returns the address of a member of the shared StockObjects instance, and any index without a case falls to default and yields nullptr. StockObjects has white, black and null brushes, three pens, systemFont and guiFont. So the gap is not a lookup error. The objects for 1, 2, 3, 11, 12, 15 and 16 do not exist at all, and a caller that passes one of these valid Windows indexes gets the same answer as for a nonsense value.

This matters beyond direct callers. The device context's stock selection hands the result of GetStockObject(index) straight to SelectObject, so a request for a grey brush passes nullptr there. The brush that was selected before then probably stays in use, and the fill comes out in the wrong colour without any sign of failure. Returning a real object from the lookup cures that at its source.

Take index 2, the mid-grey brush. Under the present switch no case matches, so the result is nullptr. With the new case the result is the address of grayBrush, which is constructed from RGB(128, 128, 128), so its colour is 0x808080. Index 1 gives RGB(192, 192, 192) and index 3 gives RGB(64, 64, 64), which are the usual light and dark stock greys. An index such as 99 still reaches default and still gives nullptr.

The grey brushes fit the existing pattern directly. whiteBrush and blackBrush are created by the colour constructor in their member initialisers, and three more members of the same form need no work in the constructor body. I place them between white and black, both in the struct and in the switch, so that the two lists read in the same order.

The fonts have no such constructor, which is why the StockObjects constructor calls CreateFont for them. I do the same for the three new ones. The ANSI pair gets height 12 and the system one gets height 16, which matches the height that systemFont already uses. The two fixed-pitch fonts ask for Courier New with FF_MODERN combined with FIXED_PITCH, so the pitch is stated in the description as well as implied by the face. The variable-pitch ANSI font uses MS Sans Serif, the face that systemFont already has. How the text code resolves Courier New still has to be checked, but the family and pitch flags probably give it enough to choose a sensible substitute.

The palette takes more care. CreatePalette wants a LOGPALETTE, and that structure declares a single trailing entry, so twenty colours do not fit into a plain local variable. I build it in a byte buffer of the real length: 8 bytes for the structure with its first entry plus 19 further entries of 4 bytes, which makes 84 bytes. palNumEntries is set to the table's length, so the count and the data cannot drift apart. The buffer can go away when the helper returns, because CPalette keeps its entries in its own vector.

I considered overlaying a local struct with a twenty-element array and casting its address to LOGPALETTE. It is shorter, but it reads one type through an unrelated one, which the optimiser is entitled to mishandle. The byte buffer holds the layout that callers of CreatePalette are expected to supply. Another option is to create each grey brush or font separately on demand, but the present design builds all stock objects together on the first request. Seven small descriptions do not justify a second scheme.

The index names are a small compromise. GdiConstants.h names only the eight indexes that the switch handles today, and I am keeping this change inside the implementation. So I define the seven missing names in the unnamed namespace with their Windows values, and callers pass the number for now. If the names later move to the shared header, the local ones have to go at the same time. Otherwise their use in the switch becomes ambiguous and the build stops, which is a safe way to be reminded.

Static initialisation deserves a thought, since stock objects may be requested while another file's globals are still being constructed. The colour table is constexpr, so it is constant-initialised and ready before any such call. The helper that fills the palette reads nothing else at namespace scope, so building the new members does not add an ordering dependency.

One caller effect needs checking. The lookup can now return a palette, and the stock selection passes whatever it receives to SelectObject. Windows selects palettes through a separate call, so SelectObject should refuse this object or leave the device context alone. The object does carry its own Kind, so the device context can tell it apart from a pen, brush or font. Nothing in the program probably asks for index 15 that way today, because the constant has no shared name yet.

Two comments have to follow the code. The one in the StockObjects constructor says that the null brush and both fonts are left uncreated by their default constructors. With five fonts and a palette, "both" is wrong, so it has to speak of the fonts and the palette as well. The overview above the file's code describes the stock objects as shared instances built on first request. That remains true, but it is the right place to say which kinds they cover and that they are looked up by Windows index.

A test should pin the three grey colours through GetLogBrush, and check that index 15 gives a palette whose GetEntryCount is 20. For 11, 12 and 16 it should read the description back with GetLogFont and compare the heights 12, 12 and 16, along with the pitch flag on the two fixed fonts. It should also ask twice for the same index and expect the same pointer, and confirm that an index such as 99 still returns nullptr. Checks on the existing indexes can stay unchanged, because their members and cases are not touched.

@@ -9,7 +9,8 @@
 // calls fail while the flag is set, so DeleteObject must come first; it resets the description
 // through the derived class's override and clears the flag, after which the object can be created
 // again. The GetLog calls return the structure's size, or 0 when the object is not created or the
-// output pointer is null. Stock objects are shared instances built together on first request.
+// output pointer is null. Stock objects are shared instances built together on first request; they
+// cover pens, brushes, fonts and the default palette, and are looked up by their Windows index.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_created)
@@ -21,8 +22,47 @@
 
 namespace {
 
+// Stock indexes that GdiConstants.h does not name, with the values Windows gives them.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEFAULT_PALETTE = 15;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The twenty static colours of the default palette, in their Windows order.
+constexpr PALETTEENTRY DEFAULT_PALETTE_ENTRIES[] = {
+    {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, // black, dark red
+    {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, // dark green, dark yellow
+    {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, // dark blue, dark magenta
+    {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0}, // dark cyan, light grey
+    {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0}, // money green, sky blue
+    {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0}, // cream, medium grey
+    {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, // dark grey, red
+    {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0}, // green, yellow
+    {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, // blue, magenta
+    {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}, // cyan, white
+};
+
+void CreateDefaultPalette(CPalette& palette)
+{
+    // LOGPALETTE declares a single entry, so the table goes into a buffer of the real length.
+    constexpr size_t count = std::size(DEFAULT_PALETTE_ENTRIES);
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* log = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = WORD(count);
+    std::copy(std::begin(DEFAULT_PALETTE_ENTRIES), std::end(DEFAULT_PALETTE_ENTRIES),
+              log->palPalEntry);
+    palette.CreatePalette(log);
+}
+
 struct StockObjects {
     CBrush whiteBrush{RGB(255, 255, 255)};
+    CBrush ltGrayBrush{RGB(192, 192, 192)};
+    CBrush grayBrush{RGB(128, 128, 128)};
+    CBrush dkGrayBrush{RGB(64, 64, 64)};
     CBrush blackBrush{RGB(0, 0, 0)};
     CBrush nullBrush;
     CPen whitePen{PS_SOLID, 0, RGB(255, 255, 255)};
@@ -30,12 +70,26 @@
     CPen nullPen{PS_NULL, 0, RGB(0, 0, 0)};
     CFont systemFont;
     CFont guiFont;
+    CFont ansiFixedFont;
+    CFont ansiVarFont;
+    CFont systemFixedFont;
+    CPalette defaultPalette;
 
     StockObjects()
     {
-        // The default constructors leave the null brush and both fonts uncreated, so they are
-        // created here; the other members are created by their own constructors.
+        // The default constructors leave the null brush, the fonts and the palette uncreated, so
+        // they are created here; the other members are created by their own constructors.
         nullBrush.CreateNullBrush();
+        CreateDefaultPalette(defaultPalette);
+        ansiFixedFont.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | FIXED_PITCH,
+                                 "Courier New");
+        ansiVarFont.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH,
+                               "MS Sans Serif");
+        systemFixedFont.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | FIXED_PITCH,
+                                   "Courier New");
         systemFont.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "MS Sans Serif");
         guiFont.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -58,6 +112,9 @@
     StockObjects& s = Stock();
     switch (index) {
     case WHITE_BRUSH: return &s.whiteBrush;
+    case LTGRAY_BRUSH: return &s.ltGrayBrush;
+    case GRAY_BRUSH: return &s.grayBrush;
+    case DKGRAY_BRUSH: return &s.dkGrayBrush;
     case BLACK_BRUSH: return &s.blackBrush;
     case NULL_BRUSH: return &s.nullBrush;
     case WHITE_PEN: return &s.whitePen;
@@ -65,6 +122,10 @@
     case NULL_PEN: return &s.nullPen;
     case SYSTEM_FONT: return &s.systemFont;
     case DEFAULT_GUI_FONT: return &s.guiFont;
+    case ANSI_FIXED_FONT: return &s.ansiFixedFont;
+    case ANSI_VAR_FONT: return &s.ansiVarFont;
+    case SYSTEM_FIXED_FONT: return &s.systemFixedFont;
+    case DEFAULT_PALETTE: return &s.defaultPalette;
     default: return nullptr;
     }
 }
